The host learns whether accessibility and input monitoring are granted only at startup, so a grant the user makes later goes unnoticed until a restart. Add a "permissions" command that replies with both current answers without prompting the user, so the host can update its guidance.

The command table gets the recorder rows, the focus row, the pill row and the delivery rows, and none of them says anything about permissions. The process checks its permissions on the way to announcing "ready", so the host probably has just that one answer. Accessibility is the one that goes stale most easily, because the user can grant it in the system settings while the process is already serving commands.

I add a row named "permissions" whose action calls `accessibilityTrusted()` and `preflightListenEventAccess()` each time the command arrives. Both are documented as asking nothing, which matters because a host may poll while it waits for the user. `accessibilityTrustedWithPrompt()` would raise the system request on every poll, so it is the wrong call here. Emitting an event on change would need a timer and remembered state, whereas a row fits the request and reply scheme that the table already has. The reply uses the keys "accessibility" and "inputMonitoring", which are meant to match those in "ready", so the host can read both messages with the same code.

Take the line {"id": 7, "cmd": "permissions"}, sent after the user has granted accessibility, with keyboard watching allowed as well. Today no row has that name, so the reply to id 7 is a failure with "unknown-command". With the new row, the reply has "ok" true, "accessibility" true and "inputMonitoring" true. If accessibility is still missing, "ok" stays true and "accessibility" is false, since a missing permission is an answer and not a failed command.

The row goes last, so the existing names are still compared in the same order before it. The action captures the `Permissions` reference, and that object has to outlive the main loop, as the other platform services do. A test should change the fake permission's answer between two "permissions" commands and expect the second reply to follow it. It should also check that neither command calls the prompting or requesting methods.

@@ -42,6 +42,18 @@
     bool inputEnded = false;
 };
 
+// "permissions": no arguments; replies "ok" true with the two permissions as
+// they stand at that moment, under the names they have in "ready". It asks
+// the user for nothing, so the host may repeat it while it waits for a grant.
+CommandRow permissionsRow(Permissions& permissions) {
+    return {"permissions", [&permissions](const JsonObject&) {
+                RowResult result;
+                result.extras = {{"accessibility", permissions.accessibilityTrusted()},
+                                 {"inputMonitoring", permissions.preflightListenEventAccess()}};
+                return result;
+            }};
+}
+
 }  // namespace
 
 int startUp(const std::vector<std::string>& arguments, Platform& platform) {
@@ -77,6 +89,7 @@
     state.commandTable.push_back(focusRow(accessibilityTree, state.editableRoles));
     state.commandTable.push_back(pillRow(state.pill));
     addDeliveryRows(state.commandTable, state.delivery);
+    state.commandTable.push_back(permissionsRow(permissions));
 
     Application& application = platform.application;
     Pasteboard& pasteboard = platform.pasteboard;
